The single-instance lock on Linux can quietly stop protecting anything. Its file lives in the runtime folder, where periodic clean-up may delete files that look idle. The running program then holds a lock on a file without a name, and a second start creates a fresh file and runs too. The same happens if the file vanishes just before its lock is taken. The held file should be marked as exempt from such clean-up, even if its mode changes, and a lock should count only if its path still leads to the locked file. A path that keeps vanishing should be reported like any other unusable one.

The lock in acquire() belongs to an open file, not to a path. The present code opens the candidate with O_CREAT, calls flock() on the descriptor, and treats a zero result as proof that this process is the only one. That holds only while every process that opens the path reaches the same inode. Nothing in these lines checks this, and nothing tries to keep it true for the hours in which the program runs.

The location makes this more than a theoretical concern. The first default candidate is in $XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up there. It names two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. The lock file is opened once with mode 0600 and then only held, so it looks exactly like an abandoned file. A clean-up that follows the specification is entitled to remove it during a long session.

Take one candidate, /run/user/1000/app.lock, and say that process A locks it as inode 41. A clean-up then unlinks the path. A still holds its lock, but on a file without a name. Process B now runs the present lines: open() creates inode 57, flock() returns 0 because nobody has locked that inode, and B gets Result::acquired while A is still running. With the new lines, A leaves the file with mode 01600, so a clean-up that honours the sticky bit spares it. B then opens inode 41, flock() fails with EWOULDBLOCK, and B gets Result::heldByAnother.

There is also a short window between open() and flock(). Suppose that B opens inode 41 while no one holds it, and the path is unlinked before B calls flock(). Today B locks the nameless inode and reports acquired, and a later process C creates inode 57 and reports acquired as well. In the new code B compares its descriptor with the path after locking, finds no match, closes the descriptor and opens the path again. This time B creates and locks inode 57, so C is told that the lock is held by another.

Of the two ways that the specification offers, I choose the sticky bit. Refreshing the access time would need a timer or a thread for as long as the lock is held, and SingleInstance has no place for that: it acquires once and releases in its destructor. The bit is set once and needs no further work. I add it to the permission bits that fstat() reports instead of writing a fixed mode, so that an existing file keeps its other permissions. If fchmod() refuses, I ignore that, because the lock itself is still valid and the situation is then no worse than it is now.

The order of the steps matters. I set the sticky bit after flock() succeeds, and only then compare the inodes. If the file was removed before the bit was set, the comparison catches it. If it is still there, it already carries the mark when acquire() succeeds. With the comparison first, a removal between the comparison and fchmod() would go unnoticed. A cleaner that has examined the file before the bit is set and unlinks it after the comparison can still slip through, but that interval is very small, and I do not see a way to close it from this side.

The comparison uses fstat() on the descriptor and lstat() on the path, and requires equal st_dev and st_ino. I use lstat() because open() is called with O_NOFOLLOW: a symbolic link that appears at the path must count as a different file, not be followed to one that happens to match. A failing lstat(), which is what a removed file gives, also counts as no match.

The repetition needs a bound, since something that keeps deleting the path must not hang the start of the program. Five attempts are ample for a race that should hardly occur once. After the fifth mismatch I report ESTALE, whose meaning is close to what happened, and the caller's loop adds the usual line with the path and the strerror() text, then goes on to the next candidate. An open() or flock() error returns at once, so such a failure still produces one line with its own errno text.

With the retry, the open and lock steps become a loop inside the loop over candidates. I therefore move them into a helper, openLocked(), that returns a descriptor or -1 with the error number. This leaves acquire() with the decisions about candidates: keep the descriptor, stop on EWOULDBLOCK, or record the failure and continue. The EWOULDBLOCK test can stay on the returned number, because open() is called without O_NONBLOCK and should not give that error itself. The helper still saves errno before close(), and the comment about a missing folder has to name the helper now.

Callers see the same three results. The application's entry code switches on acquire(), and the tests compare acquired, heldByAnother and failed, so the interface needs no change. The one visible difference on disk is the mode, 01600 instead of 0600 for a newly created file under an ordinary umask. If any existing check compares the exact mode, it still has to be looked at. The bit also stays on the file after the holder ends, which is harmless, because a leftover file without a lock does not block anyone.

A test should acquire a lock on a temporary candidate and check that the sticky bit is set and that the group and other permissions are unchanged. It should also create the file beforehand with a different mode and confirm that only the sticky bit is added. The race between open() and flock() is hard to provoke reliably from outside, so I would not build a timing-dependent test for it. The checks for a second holder and for unusable candidates should pass as they are, since a stable path matches on the first attempt.

@@ -1,12 +1,15 @@
 /*
  * Holds a per-user lock by keeping a file open under flock(). Candidate files are tried in order:
  * one that cannot be opened or locked adds a line to the failure text and the next is tried, while
- * one locked elsewhere ends the search.
+ * one locked elsewhere ends the search. A lock counts only when the path still names the locked file:
+ * after a removal the next program would create and lock a new file. The held file is therefore also
+ * marked to be spared by the periodic clean-up of $XDG_RUNTIME_DIR.
  */
 #include "platform/system/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,63 @@
 #include "platform/system/app_data.h"
 
 namespace orv::platform {
+
+namespace {
+
+// How many times one lock file is opened before it is given up, because its path keeps being removed or
+// replaced.
+constexpr int maxOpenAttempts = 5;
+
+// Sets the sticky bit, by which the XDG base directory specification exempts a file from clean-up.
+void exemptFromCleanUp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        // A refusal can be ignored, since the lock is valid without the bit.
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the path still leads to the open file. A symbolic link in its place is another file.
+bool isNamedBy(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file, creating it when it is missing, and locks it. Returns the descriptor, or -1 with the
+// error number in `error`: EWOULDBLOCK when the file is locked elsewhere.
+int openLocked(const std::filesystem::path& file, int& error) {
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        // No symbolic link is followed; close-on-exec, so that a child process does not keep the lock after
+        // this one ends.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Saved first, because close() may change errno.
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        // Marked before the check, so that a removal that came before the mark is noticed.
+        exemptFromCleanUp(fd);
+        if (isNamedBy(fd, file)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = ESTALE;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> defaultSingleInstanceLockFiles(std::string_view lockName) {
     const std::string name = fmt::format("{}-{}.lock", lockName, getuid());
@@ -64,28 +124,16 @@
     for (const std::filesystem::path& file : m_candidates) {
         // The application-data folder may not exist yet at the very first start.
         std::error_code ignored;
-        // The error can be ignored, since a folder that is still missing makes open() below fail
+        // The error can be ignored, since a folder that is still missing makes openLocked() fail
         // and be recorded.
         std::filesystem::create_directories(file.parent_path(), ignored);
-        // No symbolic link is followed; close-on-exec, so that a child process does not keep the lock after
-        // this one ends.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            m_failure += fmt::format("{}: {}\n", file.string(), std::strerror(errno));
-            continue;
-        }
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        int error = 0;
+        const int fd = openLocked(file, error);
+        if (fd >= 0) {
             m_handle = fd;
             m_held = file;
             return Result::acquired;
         }
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
             // Going on to the next file could let two running programs each hold a different lock.
             return Result::heldByAnother;
